When an article's first line gives several pronunciations, such as "either /aɪðə/, /iːðə/ <adv>", only the last is recognised and the others end up inside the headword, slashes included. Such a line, with a comma or whitespace between the pronunciations, should give the clean headword and all its distinct pronunciations in order, separated by a comma and a space. Lines with a single pronunciation should read as they do now.

The `head` pattern in `ReadHeadLine` allows one optional `/…/` group, followed by an optional `<…>` group and the end of the line. The headword before them is lazy, so it grows until the rest of the pattern fits. When two pronunciations stand side by side, the first cannot be followed directly by the grammar or the end, so the headword swallows it. For "either /aɪðə/, /iːðə/ <adv>" the present result is the headword "either /aɪðə/,", the pronunciation "iːðə" and the grammar "adv". If the comma has no space after it, as in "either /aɪðə/,/iːðə/", the whole line becomes the headword and the pronunciation stays empty.

I want the second group to capture a whole run of slashed parts, and a small helper to take that run apart. A repeated capture group alone would not do, because a regular expression keeps only the last repetition of a group. `TDictionaryEntry` holds `Pronunciation` as one string without the slashes, and the command line, the panel and the popup all render entries built on it. Joining the parts with ", " therefore fits the existing field, and no caller has to learn a new type. The first example then gives "either", "aɪðə, iːðə" and "adv".

The separator inside the run has to be a comma with optional whitespace, or whitespace alone. Making it mandatory matters for headwords that contain slashes themselves. In "and / or /x/" the text "/ or /" looks like a slashed part, but "x" follows it directly, so the run cannot continue there. The headword still grows to "and / or" and the pronunciation is still "x". A line such as "either / or / /x/" does change: today its headword is "either / or /", and afterwards " or " counts as a pronunciation. I accept that, since the line is ambiguous and an unusual way to write a headword.

The helper trims each part, as the present code trims its single capture. It skips empty parts, so "cat //" still gives an empty pronunciation instead of a stray separator. It also skips a part that is already in the list, because showing "kat, kat" helps nobody. With one pronunciation the join adds nothing, so "cat /kat/ <n>" still gives "cat", "kat" and "n". A bare "cat" leaves the second capture empty, and the helper returns an empty string for it. The capture numbers stay the same, so the grammar is still read from group 3.

The comments on the head line speak of a single pronunciation and need to describe the run as well. Tests should pin down two pronunciations with a comma and with only a space between them, both with and without grammar. They should also cover a repeated pronunciation, an empty one beside a real one, and "and / or /x/" as a guard for headwords with slashes. The existing cases with a single pronunciation should pass untouched.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// "/a/, /b/" -> "a, b"; empty and repeated pronunciations are left out.
+QString JoinedPronunciations(const QString& run)
+{
+    static const QRegularExpression slashed(QStringLiteral("/([^/]*)/"));
+    QStringList pronunciations;
+    QRegularExpressionMatchIterator matches = slashed.globalMatch(run);
+    while (matches.hasNext()) {
+        const QString pronunciation = matches.next().captured(1).trimmed();
+        if (!pronunciation.isEmpty() && !pronunciations.contains(pronunciation))
+            pronunciations.append(pronunciation);
+    }
+    return pronunciations.join(QStringLiteral(", "));
+}
+
 // "1. text" -> "text"; other lines as they are.
 QString WithoutNumber(const QString& line)
 {
@@ -20,17 +34,19 @@
     return match.hasMatch() ? line.mid(match.capturedLength()) : line;
 }
 
-// The first line: headword, then optionally /pronunciation/ and <grammar>.
+// The first line: headword, then optionally one or more /pronunciation/ and <grammar>.
 void ReadHeadLine(const QString& line, TDictionaryEntry& entry, QString& grammar)
 {
     // Every part but the lazy headword is optional, so any line matches. "cat /kat/ <n>" gives
     // headword "cat", pronunciation "kat" and grammar "n"; a bare "cat" leaves the other two
-    // empty.
+    // empty. Pronunciations in a row need a comma or whitespace between them, so "and / or /x/"
+    // keeps the headword "and / or".
     static const QRegularExpression head(
-        QStringLiteral("^(.*?)(?:\\s+/([^/]*)/)?(?:\\s+<([^>]*)>)?\\s*$"));
+        QStringLiteral("^(.*?)(?:\\s+(/[^/]*/(?:(?:,\\s*|\\s+)/[^/]*/)*))?"
+                       "(?:\\s+<([^>]*)>)?\\s*$"));
     const QRegularExpressionMatch match = head.match(line);
     entry.Headword = match.captured(1).trimmed();
-    entry.Pronunciation = match.captured(2).trimmed();
+    entry.Pronunciation = JoinedPronunciations(match.captured(2));
     grammar = match.captured(3).trimmed();
 }
 
